When the game cannot open a window, its failure message always ends with the same tip, to use `--headless`. Someone who wants to play is not told what to fix. The message should also say what to try when there is no display, when `SDL_VIDEODRIVER` names a driver that does not start, when offscreen video is unavailable, and when OpenGL is missing or too old. The version complaint should read "OpenGL 2.1", not "OpenGL 21". The message should stay one tidy line whatever SDL reports, and the existing `--headless` tip must stay.

`FailureMessage` joins a fixed prefix, the text in `gLastError` and a fixed closing sentence about `--headless`. The launcher and both benchmarks print the result to stderr, so it is often the only thing a person sees when no window appears. The closing sentence is the same for a missing display, a mistyped `SDL_VIDEODRIVER` and an outdated graphics driver. It offers a way around the window but no way to get one.

The cause is that a failure is recorded only as a reason. Where "no display found" is assigned, the code knows exactly what went wrong, but it keeps just those three words. Recovering the case later by searching `gLastError` for fragments would tie the advice to wording that includes SDL's own text. I prefer to record the advice at the point of failure, in a second string called `gLastAdvice` beside `gLastError`.

There are two such points in `InitVideo`. When SDL starts no video driver, the advice depends on the request. An offscreen run needs an SDL library built with the offscreen driver, so telling its user to find a desktop session would be wrong. A windowed run with `SDL_VIDEODRIVER` set should hear about that variable, because the user's own setting is the likeliest culprit. Without the variable, a missing desktop session is the probable explanation.

The second point is the fallback to a driver that shows nothing. Its condition already excludes offscreen runs, so the display advice fits without further tests. I do not mention `SDL_VIDEODRIVER` there even if it is set. A value such as `x11,dummy` can end on `dummy`, which differs from the saved string, and then the missing display is still the real obstacle.

After those two cases, the steps left inside `Create` are about OpenGL: probably loading the library, creating a window meant for it, and creating the context. Rather than repeat one sentence at each of them, `Open` supplies the OpenGL advice when `Create` fails and no advice has been recorded. Window creation could in principle fail for another reason, so the sentence asks the reader to check the driver and does not claim that the driver is at fault.

The version check deserves its own advice. At that point a context exists, so a driver is clearly installed, and asking whether one is installed would waste the reader's time. The useful suggestion is to update it, and to say plainly that a graphics card whose newest driver still falls short cannot show the game. Since this is recorded before `Create` returns, the general fallback in `Open` leaves it alone.

The same check has a real text fault. `epoxy_gl_version()` encodes the version as ten times the major number plus the minor one, which is why the comparison is against 33. Passing that integer to `std::to_string` turns 2.1 into "OpenGL 21 is older than 3.3", which reads as nonsense. A small helper divides by ten for the major part and takes the remainder for the minor part, giving "OpenGL 2.1 is older than 3.3". This also changes what `lastError()` and the error log say in that case, which is wanted.

The joining of the sentence is fragile too, because a full stop is always placed after the reason. If SDL's text ends in a stop, the message shows two. If SDL supplies no text, "no video device: " is followed directly by the stop. A line break in a driver's text would split what is meant to be one line. I turn line breaks into spaces and trim trailing spaces, stops and colons, but only inside `FailureMessage`, so `lastError()` keeps the text as recorded. If nothing is left after trimming, "unknown reason" applies as it does for an empty string.

The advice goes at the end, after the `--headless` sentence. That sentence says "to run without one", where "one" means the window. Advice placed before it would put a graphics driver or an SDL library in between and change what "one" seems to mean. Appending also keeps the familiar wording together, so anything that looks for it in the output still finds it.

Take a windowed run with `SDL_VIDEODRIVER` unset and only an invisible driver available. Today the message is "rallypoint: cannot open a window: no display found. Use --headless to run without one, e.g. `rallypoint --headless --match singles --autopilot`." The new message is that same text followed by "To get a window, start the game from a desktop session; a text console or a remote shell usually has no display." With a 2.1 context, the reason changes from "OpenGL 21 is older than 3.3" to "OpenGL 2.1 is older than 3.3", and the advice to update the driver follows the tip.

Stale advice is the main risk of a second global. `Open` clears `gLastError` first thing, and `gLastAdvice` has to be cleared on the next line, before the early return for an already open window. Otherwise a failed attempt followed by a call without an engine would pair "no engine is running" with advice about displays. That case gets no advice, because it is a programming error and not something a player can fix, so its message stays exactly as it is.

A test can pin this down without special hardware. Calling `Open` with no engine should give a message that ends with the `--headless` example. Setting `SDL_VIDEODRIVER` to a made-up name and opening a normal window should give a message that contains that name, still contains `--headless` and has no line break, provided that no video driver is already running. The version text needs an old context to trigger, so it probably has to be checked by reading the code.

@@ -16,8 +16,43 @@
 
 Window* gCurrent = nullptr;
 std::string gLastError;
+std::string gLastAdvice;  // what to try about gLastError; "" when there is nothing to suggest
 unsigned gContextGeneration = 0;
 bool gHoldsGlLibrary = false;  // our SDL_GL_LoadLibrary, balanced before the video subsystem quits
+
+// What the person at the terminal can try after a failed Open. FailureMessage puts one of these
+// at the end of its line, so each is plain sentences without a line break.
+const char kDisplayAdvice[] =
+    "To get a window, start the game from a desktop session; a text console or a remote shell usually has no display.";
+const char kOffscreenAdvice[] = "Offscreen runs need an SDL library built with the offscreen video driver.";
+const char kOpenGlAdvice[] =
+    "The game needs a graphics driver with OpenGL 3.3 or newer; check that one is installed and up to date.";
+const char kOldOpenGlAdvice[] =
+    "Update the graphics driver; if it is already the newest one, this graphics card cannot show the game.";
+
+// The advice when SDL started no video driver at all. `requested` is the user's own
+// SDL_VIDEODRIVER ("" when unset), the likeliest culprit when there is one.
+std::string NoVideoDeviceAdvice(bool offscreen, const std::string& requested) {
+  if (offscreen) return kOffscreenAdvice;
+  if (requested.empty()) return kDisplayAdvice;
+  return "SDL_VIDEODRIVER is set to `" + requested + "`; unset it to let SDL choose the video driver.";
+}
+
+// epoxy gives OpenGL 2.1 as 21; people know it as 2.1.
+std::string GlVersionText(int version) {
+  return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// A reason made ready for the middle of a one-line message, where a full stop follows it: SDL's
+// text may span lines or bring its own stop, and an empty one leaves a bare "no window: ".
+std::string InOneLine(std::string reason) {
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  const std::size_t last = reason.find_last_not_of(" .:");
+  reason.erase(last == std::string::npos ? 0 : last + 1);
+  return reason;
+}
 
 void QuitVideo() {
   if (gHoldsGlLibrary) SDL_GL_UnloadLibrary();
@@ -44,6 +79,7 @@
   if (wantOffscreen) SDL_setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   if (!ok) {
     whyNot = std::string("no video device: ") + SDL_GetError();
+    gLastAdvice = NoVideoDeviceAdvice(wantOffscreen, saved);
     return false;
   }
   // With no display SDL quietly falls back to a driver that shows nothing; a windowed run there
@@ -53,6 +89,7 @@
   if (!wantOffscreen && invisible && saved != chosen) {
     QuitVideo();
     whyNot = "no display found";
+    gLastAdvice = kDisplayAdvice;
     return false;
   }
   // Held for the life of the video subsystem: SDL would otherwise unload the GL driver with
@@ -73,12 +110,19 @@
 unsigned Window::contextGeneration() { return gContextGeneration; }
 
 std::string Window::FailureMessage() {
-  return "rallypoint: cannot open a window: " + (gLastError.empty() ? std::string("unknown reason") : gLastError) +
-         ". Use --headless to run without one, e.g. `rallypoint --headless --match singles --autopilot`.";
+  const std::string reason = InOneLine(gLastError);
+  std::string message =
+      "rallypoint: cannot open a window: " + (reason.empty() ? std::string("unknown reason") : reason) +
+      ". Use --headless to run without one, e.g. `rallypoint --headless --match singles --autopilot`.";
+  // The advice comes last: before the tip, "without one" would seem to mean the driver or the
+  // library it names instead of the window.
+  if (!gLastAdvice.empty()) message += " " + gLastAdvice;
+  return message;
 }
 
 bool Window::Open(const WindowOptions& options) {
   gLastError.clear();
+  gLastAdvice.clear();
   if (gCurrent) return true;
   Engine* engine = Engine::Current();
   if (!engine) {
@@ -89,6 +133,9 @@
   std::string whyNot;
   if (!window->Create(whyNot)) {
     gLastError = whyNot;
+    // A missing display or video driver has brought its own advice; the steps after that are
+    // about OpenGL.
+    if (gLastAdvice.empty()) gLastAdvice = kOpenGlAdvice;
     Log::Error("window: " + whyNot);
     return false;
   }
@@ -144,7 +191,8 @@
   }
   SDL_GL_MakeCurrent(window_, context_);
   if (epoxy_gl_version() < 33) {
-    whyNot = "OpenGL " + std::to_string(epoxy_gl_version()) + " is older than 3.3";
+    whyNot = "OpenGL " + GlVersionText(epoxy_gl_version()) + " is older than 3.3";
+    gLastAdvice = kOldOpenGlAdvice;  // a driver is there, so only a newer one can help
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     context_ = nullptr;
